The tables that describe the settings keys are maintained by hand, and the build accepts slips in them. A row copied under a name already in use (letter case aside), a row pointing at a field another key owns, a flag default other than 0 or 1, or a colour default with a part above 255 all compile, and the settings are then silently wrong. I want such slips to stop the build, with a message that says which table is at fault. Existing keys, their order and their defaults must stay the same.

Each row of kKeys and kOptionalKeys ties together a key name, a SettingKind, a pointer to a member of CAppSettings and a default. The type system checks only part of that: a string field cannot go where an int32_t field belongs. It does not know that two rows must not share a name or a field, or that a flag has two values only.

The likeliest slip comes from copying. Suppose someone copies the range_min_4 row, renames the key to "range_min_5" and forgets to change &S::range_min_4. Today this compiles without complaint. The two keys then feed one field, so loading probably leaves the value of whichever row is handled last, and saving writes the same number under both names.

A repeated name is just as quiet. ProfileFile matches key names without regard to case and uses the first matching key, so "Range_Min_4" and "range_min_4" are one line in the file, not two. An exact comparison of the names would miss that pair, so the comparison has to fold letter case in the same way. The key names are plain ASCII, so folding A to Z is enough.

Colour defaults fail in another way. rgbColour masks each part with 0xFF. For db_grp_color_text, the call rgbColour(0, 192, 192) gives 12632064, as intended. If the last part is mistyped as 1920, the mask keeps only 128, and the user gets a darker blue part with no warning at all. Once rgbColour has returned, the number is a valid colour, so nothing that inspects the finished table can find the mistake.

This means the work falls into two parts. The colour parts have to be checked before they are packed, so I add a builder named colour() that takes red, green and blue separately, and I use it for the gdi_color_ and db_grp_color_ rows. The remaining rules concern finished rows, or pairs of rows, so they belong in checks that run over a whole table.

colour() throws when a part lies outside 0..255. Both tables are constexpr, so their initialisers must be constant expressions, and reaching a throw makes the compiler reject the row. With valid parts, colour() passes the result of rgbColour to number() with K::Colour. The row for db_grp_color_text therefore still holds 12632064, while a row with 1920 no longer compiles.

For the finished rows I write isSound(). It requires a name made of ASCII letters, digits and underscores, which also keeps out the characters that ProfileFile::setValue refuses in a key. A Text key must have its string field and string default and no integer field, and the other kinds must have the integer field alone. A Boolean default must be 0 or 1, because the file has only "True" and "False" for a flag. The call number("x", K::Text, ...) compiles today, and isSound() rejects the row it produces.

For pairs of rows, clash() is true when the names match apart from letter case, or when both rows point at the same integer field or the same string field. The null tests in it matter: every Text row has a null intField and every numeric row has a null textField, so a bare comparison would report nearly every pair as sharing a field.

firstRepeat() compares each row with the rows before it in its own table, and optionally with another table as well. I pass kKeys as that other table when checking kOptionalKeys, because both describe the same file and the same CAppSettings record. An mqtt_ row that reuses a name or a field from the main table is as wrong as a repeat within one table.

Both scans return an index instead of a bool. A clean table gives its own size, so the assertion compares the result with kKeys.size() or kOptionalKeys.size(). Compilers usually print both sides of a failed comparison, so the message names the table and the number probably gives the position of the row, counted from 0. In the "range_min_5" example that position is the new row, since the scan reports the later of the two. With a plain bool, the maintainer would have to search the table by eye.

I considered putting the same rules into a unit test or a check at startup. Both would work for the finished rows, but they report the slip later than necessary, and a startup check would also need some way to react on the user's machine. All the data is already constexpr, so the compiler can decide the question, and the program carries no extra work at run time. The pairwise scan is quadratic, but the tables are short enough that this hardly matters to a build.

One kind of mistake remains possible. If two rows swap their fields, each field is still used once and each name is still unique, so the checks pass. C++20 offers no direct way to compare a key name with the name of a member, and listing every expected pair again would only duplicate the table. A colour built through number() with K::Colour also skips the range check on its parts, so new colour rows should go through colour(), as the existing ones now do.

Nothing changes for callers. ctl_options.cpp, app_settings.cpp and the tests walk the same spans of SettingKey, and the struct itself is not touched. The colour rows keep their names, fields, order and channel values. The new functions live in the unnamed namespace, so they add nothing to the header. The includes I need are cstddef for std::size_t, string_view for the name helpers, and span, which the scans now use directly.

Run-time tests cannot feed a broken table to these checks, because a broken table no longer builds. The existing tests over both key lists should keep passing unchanged. A test worth having pins a few colour defaults by number, for instance 12632064 for db_grp_color_text, to show that the new builder packs the parts in the same order as before. The assertions themselves are best tried by hand: breaking one row for each rule and checking that the build stops at the expected message.

@@ -3,6 +3,9 @@
 #include "profile_file.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kv840 {
 
@@ -21,6 +24,94 @@
 // Boolean or Colour).
 constexpr SettingKey number(const char* name, SettingKind kind, int32_t S::*field, int32_t def) {
     return {name, kind, field, nullptr, def, nullptr};
+}
+
+// Builds a Colour key from the red, green and blue of its default. rgbColour keeps only the low
+// 8 bits of each part, so a part outside 0..255 is refused here, before it is packed: the tables
+// are constexpr, and a throw reached in their initialisers stops the build.
+constexpr SettingKey colour(const char* name, int32_t S::*field, int red, int green, int blue) {
+    for (const int part : {red, green, blue}) {
+        if (part < 0 || part > 255) {
+            throw "a colour part lies outside 0..255";
+        }
+    }
+    return number(name, K::Colour, field, rgbColour(red, green, blue));
+}
+
+constexpr char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ProfileFile matches key names without regard to case, so "TCP_ADR" and "tcp_adr" are one key.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldLetter(a[i]) != foldLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Letters, digits and '_' only: such a name can always be written as a key.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const char letter = foldLetter(c);
+        if ((letter < 'a' || letter > 'z') && (c < '0' || c > '9') && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// True when the name is plain and the field and default are those the kind uses. A flag has only
+// the texts "True" and "False", so its default is 0 or 1.
+constexpr bool isSound(const SettingKey& key) {
+    if (!isPlainName(key.name)) {
+        return false;
+    }
+    if (key.kind == K::Text) {
+        return key.textField != nullptr && key.textDefault != nullptr && key.intField == nullptr;
+    }
+    if (key.intField == nullptr || key.textField != nullptr) {
+        return false;
+    }
+    return key.kind != K::Boolean || key.intDefault == 0 || key.intDefault == 1;
+}
+
+// True when two keys share a name or a field. The unused field pointer of a key is null and does
+// not count.
+constexpr bool clash(const SettingKey& a, const SettingKey& b) {
+    return sameName(a.name, b.name) || (a.intField != nullptr && a.intField == b.intField) ||
+           (a.textField != nullptr && a.textField == b.textField);
+}
+
+// Both scans give the position of the first faulty key, counted from 0, or keys.size() when there
+// is none, so that a failed static_assert can show which row is wrong.
+constexpr std::size_t firstUnsound(std::span<const SettingKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isSound(keys[i])) {
+            return i;
+        }
+    }
+    return keys.size();
+}
+
+// Compares each key with those before it and with every key of `others`.
+constexpr std::size_t firstRepeat(std::span<const SettingKey> keys,
+                                  std::span<const SettingKey> others = {}) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const auto known : {others, keys.first(i)}) {
+            for (const SettingKey& key : known) {
+                if (clash(keys[i], key)) {
+                    return i;
+                }
+            }
+        }
+    }
+    return keys.size();
 }
 
 // std::array deduces its element count from the initialisers, so a key can be added or removed
@@ -43,22 +134,22 @@
     number("win_autorun", K::Integer, &S::win_autorun, 0),
     number("win_autoconn", K::Integer, &S::win_autoconn, 0),
     number("win_language", K::Integer, &S::win_language, 0),
-    number("gdi_color_text_value", K::Colour, &S::gdi_color_text_value, rgbColour(128, 0, 0)),
-    number("gdi_color_bk_value", K::Colour, &S::gdi_color_bk_value, rgbColour(213, 219, 210)),
-    number("gdi_color_text", K::Colour, &S::gdi_color_text, rgbColour(0, 0, 0)),
-    number("gdi_color_bk", K::Colour, &S::gdi_color_bk, rgbColour(213, 219, 210)),
+    colour("gdi_color_text_value", &S::gdi_color_text_value, 128, 0, 0),
+    colour("gdi_color_bk_value", &S::gdi_color_bk_value, 213, 219, 210),
+    colour("gdi_color_text", &S::gdi_color_text, 0, 0, 0),
+    colour("gdi_color_bk", &S::gdi_color_bk, 213, 219, 210),
     number("db_bEnable", K::Boolean, &S::db_bEnable, 0),
     number("db_dwTime", K::Integer, &S::db_dwTime, 1),
     text("db_new_path", &S::db_new_path, ""),
-    number("db_grp_color_bk", K::Colour, &S::db_grp_color_bk, rgbColour(0, 32, 0)),
-    number("db_grp_color_text", K::Colour, &S::db_grp_color_text, rgbColour(0, 192, 192)),
-    number("db_grp_color_line", K::Colour, &S::db_grp_color_line, rgbColour(192, 192, 192)),
-    number("db_grp_color_cursor", K::Colour, &S::db_grp_color_cursor, rgbColour(0, 255, 0)),
-    number("db_grp_color_1", K::Colour, &S::db_grp_color_1, rgbColour(81, 108, 238)),
-    number("db_grp_color_2", K::Colour, &S::db_grp_color_2, rgbColour(221, 230, 68)),
-    number("db_grp_color_3", K::Colour, &S::db_grp_color_3, rgbColour(241, 35, 77)),
-    number("db_grp_color_4", K::Colour, &S::db_grp_color_4, rgbColour(0, 204, 204)),
-    number("db_grp_color_5", K::Colour, &S::db_grp_color_5, rgbColour(245, 28, 251)),
+    colour("db_grp_color_bk", &S::db_grp_color_bk, 0, 32, 0),
+    colour("db_grp_color_text", &S::db_grp_color_text, 0, 192, 192),
+    colour("db_grp_color_line", &S::db_grp_color_line, 192, 192, 192),
+    colour("db_grp_color_cursor", &S::db_grp_color_cursor, 0, 255, 0),
+    colour("db_grp_color_1", &S::db_grp_color_1, 81, 108, 238),
+    colour("db_grp_color_2", &S::db_grp_color_2, 221, 230, 68),
+    colour("db_grp_color_3", &S::db_grp_color_3, 241, 35, 77),
+    colour("db_grp_color_4", &S::db_grp_color_4, 0, 204, 204),
+    colour("db_grp_color_5", &S::db_grp_color_5, 245, 28, 251),
     number("db_grp_height", K::Integer, &S::db_grp_height, 1),
     number("db_grp_enablex", K::Boolean, &S::db_grp_enablex, 1),
     number("db_grp_enabley", K::Boolean, &S::db_grp_enabley, 1),
@@ -76,6 +167,11 @@
     number("range_min_4", K::Integer, &S::range_min_4, -40),
 };
 
+static_assert(firstUnsound(kKeys) == kKeys.size(),
+              "kKeys: a key's name, field or default does not suit its kind");
+static_assert(firstRepeat(kKeys) == kKeys.size(),
+              "kKeys: a key repeats the name or the field of an earlier one");
+
 // The mqtt_ keys are kept in a second array and handed out by optionalSettingKeys(), so callers
 // can handle them apart from kKeys.
 constexpr std::array kOptionalKeys{
@@ -92,6 +188,12 @@
     text("mqtt_device", &S::mqtt_device, "panel"),
 };
 
+// Both tables describe one file and one record, so the optional keys are compared with kKeys too.
+static_assert(firstUnsound(kOptionalKeys) == kOptionalKeys.size(),
+              "kOptionalKeys: a key's name, field or default does not suit its kind");
+static_assert(firstRepeat(kOptionalKeys, kKeys) == kOptionalKeys.size(),
+              "kOptionalKeys: a key repeats the name or the field of another one");
+
 /// One "%d" conversion of scanf: blanks, optional sign, digits. Returns false, consuming
 /// nothing, when no digit follows.
 bool scanDecimal(QStringView text, qsizetype& pos, int64_t& out) {
